When the command line is refused, the message often does not help the user fix it. A misspelt or shortened option is only called unknown, and a shortened one at the end of the line is reported as missing a value. "--headless=1" is called unknown although the option exists, and "-frames 60" makes the message quote the program's name. The page in "--dev-console Trees" is just unexpected. The message should quote the refused word, suggest the option probably meant when one is close, and say when an option takes no value or a page must be joined with "=". What is accepted must stay the same.

ParseOptions leaves the splitting of words to getopt_long and writes its own messages. Three of these concern words that it cannot accept: the spelling test after getopt_long returns, the default case of the switch, and the check for a leftover word after the loop. Each of them quotes a word and stops there. As far as I know the program, main follows an error with the usage text, so the user has to compare that word with the whole list to find the mistake.

The spelling test is where the missing help is most obvious. getopt_long accepts an unambiguous abbreviation, and ParseOptions refuses it on purpose because options must be spelled out in full. For "--frame=60" the present code already knows through `index` that frames is meant, yet it prints only "unknown option '--frame=60'".

The same abbreviation goes wrong in another way when it is the last word. getopt_long then finds no value and returns ':' without setting `index`, so the spelling test is skipped. "orlin --frame" therefore gets "missing value for --frame". A user who follows that advice and adds a value is then told that the option is unknown. The ':' case has to check the spelling itself before it blames the value.

The default case has two faults. Its own comment says that "--headless=1" ends up there, and calling --headless unknown is simply false, because the real problem is the value. It also quotes argv[optind - 1], which is right only when getopt_long has finished with the word. For "-frames" it refuses the letter f as a short option and leaves optind on the same word, because more letters follow. With "orlin -frames 60", optind is still 1, so the message quotes argv[0], the program's name.

The loop already has the right position. `at` is taken before each call and means the word about to be read, with 1 standing in for the initial 0. No reordering takes place, so that word is the one being refused in both the ':' and the default case. I use argv[at] in both, which is simpler than working out when optind has moved on.

For the suggestion I want one function that takes the refused word and the option table, so that every message about an option picks its candidate by the same rule. ClosestOption drops any joined value and the leading dashes, then compares what is left with each name. Dropping the dashes lets "-frames" and "---frames" both lead to --frames. If the typed text begins exactly one name, that name wins, as it does in getopt_long itself. Otherwise the name with the fewest slips wins, provided that it is close enough.

I could have passed kLong[index] from the spelling test and skipped the prefix rule. That would help only where getopt_long succeeds, and `index` is still -1 for a missing value or a refused joined value. optopt might identify the option in those cases, but it also holds characters for refused short options, so the two meanings would need separating. Looking at the word itself avoids this and covers plain misspellings too.

CountSlips is the usual edit distance, with a swap of two neighbouring letters counted as a single slip, since that is a very common typing mistake. A swap has to look back two rows, so three rows are kept and rotated. Each row is as long as the option name plus one, not as long as the typed word. ParseOptions is also fuzzed with arbitrary words, so the memory should not grow with the length of the input, and the time grows only linearly with it for a given name.

The limit is a third of the name's length, rounded down. For "frames" that allows two slips, so "--frmaes", with one swap, leads to --frames. A fixed limit of three would let a four-letter name match almost any short word, and a bad suggestion is worse than none. On a tie the earlier table entry is kept, which is arbitrary but predictable. An empty name, as in "--=x", begins every name and is too far from all of them, so it gets no suggestion.

ReportUnknownOption then has three outcomes. Without a candidate it prints today's message unchanged. When the candidate is already spelled in full, the word can be there only because of its value, so the message for "--headless=1" becomes "--headless takes no value, but '--headless=1' gives one". Otherwise the old text stays at the front and the suggestion follows, as in "unknown option '--frame=60' (did you mean --frames?)". Anyone who searches stderr for the old beginning still finds it in that case.

SpelledInFull holds the comparison that the spelling test makes inline today, including the cut at '='. The test itself then shrinks to one condition and one call, and it refuses exactly the same words as before. The ':' case uses the same comparison: "orlin --frames" still gets "missing value for --frames", while "orlin --frame" now gets "unknown option '--frame' (did you mean --frames?)".

The leftover word after the loop needs a different kind of help. A page for --dev-console counts only when joined with '=', so in "--dev-console Trees" the word Trees remains and is refused with the general note that orlin takes options only. The new message says to write --dev-console=Trees. It appears only if the console option has been set and the word directly before is "--dev-console". An empty word keeps the general text, because joining nothing to the option would not give a page. I considered accepting the separate word as the page, but that would change what the command line accepts.

Apart from the texts, nothing should differ. Each of these paths still returns ParseResult::Error, and no option gains a second spelling. I do not want a close match to be run as though it had been typed correctly, since a guess could start a long run or write to the wrong place. The suggestion is only printed, and the user decides.

Tests should capture stderr and check both the result and the text. I would cover "--frame=60", "--frame" as the last word, "--frmaes 60", "--headless=1", "-frames 60" and "--dev-console Trees". A word far from every name, such as "--zzzz", should keep the plain message, and "--frames" without a value should still be reported as missing one. "--dev-console -- Trees" is worth pinning down as well: the word before Trees is then "--", so the general text applies.

@@ -4,6 +4,7 @@
  * small checker before storing it. A bad value is reported on stderr where it is found and ends
  * the parse with Error, which main answers with the usage text and exit code 2. Fields set by
  * earlier options keep their values then, so the caller must not run on them.
+ * The message for a word that is no option suggests the option it is close to, if there is one.
  * ScreenshotPathProblem looks at the disk, so main calls it separately, before the run.
  */
 #include "app/options.h"
@@ -11,6 +12,7 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -19,6 +21,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace orlin {
 
@@ -50,6 +53,74 @@
   // hence the cast to unsigned char.
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension == ".png";
+}
+
+// The fewest slips that turn `typed` into `name`. A letter too many, missing or wrong counts as
+// one slip, and so do two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // last[j] is the count for the letters of `typed` read so far against the first j of `name`;
+  // `before` is the row one letter earlier, which a swap reaches back to. The rows are as long as
+  // the option's name, however long the typed word is.
+  std::vector<std::size_t> before(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The word without a joined value: "--frames=60" gives "--frames". Without '=' find returns npos
+// and the whole word is kept.
+std::string_view WithoutValue(std::string_view word) { return word.substr(0, word.find('=')); }
+
+// True when `word` is the long option `entry` with its whole name, with or without "=value".
+bool SpelledInFull(std::string_view word, const option& entry) {
+  return WithoutValue(word) == "--" + std::string(entry.name);
+}
+
+// The option of `table` that `word` probably stands for, or null when none is close.
+const option* ClosestOption(std::string_view word, const option* table) {
+  std::string_view typed = WithoutValue(word);
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  const option* extended = nullptr;
+  int extensions = 0;
+  const option* best = nullptr;
+  std::size_t fewest = 0;
+  for (const option* entry = table; entry->name; ++entry) {
+    const std::string_view name = entry->name;
+    if (name.substr(0, typed.size()) == typed) {
+      extended = entry;
+      ++extensions;
+    }
+    // One slip for every three letters of the name: more would suggest unrelated options.
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips <= name.size() / 3 && (!best || slips < fewest)) {
+      best = entry;
+      fewest = slips;
+    }
+  }
+  // The beginning of a single name means that option, however many letters are missing.
+  return extensions == 1 ? extended : best;
+}
+
+// Reports a word that was refused as an option, with what was probably meant.
+void ReportUnknownOption(const char* word, const option* table) {
+  const option* meant = ClosestOption(word, table);
+  if (!meant)
+    std::fprintf(stderr, "orlin: unknown option '%s'\n", word);
+  else if (SpelledInFull(word, *meant))
+    // The name is right, so the word was refused for its joined value.
+    std::fprintf(stderr, "orlin: --%s takes no value, but '%s' gives one\n", meant->name, word);
+  else
+    std::fprintf(stderr, "orlin: unknown option '%s' (did you mean --%s?)\n", word, meant->name);
 }
 
 // Stores a non-empty text value; false (after a message) when it is empty.
@@ -177,15 +248,9 @@
     const int id = getopt_long(argc, args, "+:h", kLong, &index);
     if (id == -1) break;
     // Options are spelled out in full: getopt_long would take an unambiguous abbreviation.
-    if (index >= 0 && at < argc) {
-      const std::string_view given = argv[at];
-      // Cuts off a joined value: "--frames=60" is compared as "--frames". Without '=' find returns
-      // npos and the whole word is kept.
-      const std::string_view name = given.substr(0, given.find('='));
-      if (name != "--" + std::string(kLong[index].name)) {
-        std::fprintf(stderr, "orlin: unknown option '%s'\n", argv[at]);
-        return ParseResult::Error;
-      }
+    if (index >= 0 && at < argc && !SpelledInFull(argv[at], kLong[index])) {
+      ReportUnknownOption(argv[at], kLong);
+      return ParseResult::Error;
     }
     const char* value = optarg;
     bool ok = true;
@@ -251,22 +316,37 @@
       case kContent:
         ok = SetText(options.contentDir, value, "--content", "a folder");
         break;
-      case ':':
-        // A value can only be missing after the last word, so the word before optind is the option
+      case ':': {
+        // A value can only be missing after the last word, so the word just read is the option
         // itself. In "--frames --headless" the second word is taken as the value and fails as a
-        // number.
-        std::fprintf(stderr, "orlin: missing value for %s\n", argv[optind - 1]);
+        // number. `index` is not set here, so an abbreviation has passed the spelling test above
+        // and is refused now.
+        const option* meant = ClosestOption(argv[at], kLong);
+        if (meant && SpelledInFull(argv[at], *meant))
+          std::fprintf(stderr, "orlin: missing value for %s\n", argv[at]);
+        else
+          ReportUnknownOption(argv[at], kLong);
         return ParseResult::Error;
+      }
       default:
-        // Also reached when an option that takes no value gets one, as in "--headless=1".
-        std::fprintf(stderr, "orlin: unknown option '%s'\n", argv[optind - 1]);
+        // Also reached when an option that takes no value gets one, as in "--headless=1". The word
+        // before optind may be the wrong one: in "-frames" getopt_long refuses the 'f' and leaves
+        // optind on the same word.
+        ReportUnknownOption(argv[at], kLong);
         return ParseResult::Error;
     }
     if (!ok) return ParseResult::Error;
   }
   if (optind < argc) {
-    std::fprintf(stderr, "orlin: unexpected argument '%s' (orlin takes options only)\n",
-                 argv[optind]);
+    // A page given as a word of its own, as in "--dev-console Trees", is shown joined.
+    if (options.devConsole && argv[optind][0] != '\0' &&
+        std::string_view(argv[optind - 1]) == "--dev-console")
+      std::fprintf(stderr,
+                   "orlin: unexpected argument '%s' (to open that page, write --dev-console=%s)\n",
+                   argv[optind], argv[optind]);
+    else
+      std::fprintf(stderr, "orlin: unexpected argument '%s' (orlin takes options only)\n",
+                   argv[optind]);
     return ParseResult::Error;
   }
   // Zero counts as given, so a count that was not given must be negative in Options. The test
